The code for list nodes states the same rules several times. Enter in an empty item and Backspace at the start of an item that is not in a nested list each write out the same message sequence around the cursor. A correction to its order therefore has to be made twice, and a slip would lose the cursor. The lookups for an item, a nested list and a text line, and the yes answers to node queries, are copies too. Please rework this so that each of these rules stands in one place. Editing, lookups, answers and the public interface must stay exactly as they are.

The costly repetition is in the two editing functions. EndListHere and BackspaceAtStart both post pscNoOperation1, pscUnpack and pscMarkerForCursor with parameter 1, then do their own work. Both finish with pscCursorAtMarker with parameter 1, pscRelayout, pscRequestWork0 and pscNoOperation2, and then call ProcessMessages. Only the middle differs: pscSplitEnclosingBlocks with an optional pscMarkerIntoBlock in one, and pscListItemToParagraph in the other.

The order of those messages carries meaning. The marker has to be requested before the blocks change, and the cursor has to return to it before the relayout. Today that rule is explained in two comments, once above EndListHere and once in the middle of BackspaceAtStart, in different words. Anyone who adjusts the frame has to find both functions and keep them in step, and the compiler gives no help if one is forgotten.

I want one function that owns the frame and takes the steps in between. RunEditAtCursor receives the window manager and a vector of message codes. It posts the opening, then each step, then the closing, and then processes the queue. Every step gets the cursor's marker as parameter 1, which is what all three of today's middle messages already receive, so a plain list of codes is enough and no step needs its own parameters.

I considered a small builder class with begin and finish calls, but it would let a caller forget the closing part, which is exactly the mistake I want to rule out. I also considered a callback that posts the middle messages itself, but it would have to repeat the marker parameter at every call. A vector of codes is the least machinery that still allows the optional step in EndListHere.

The literal 1 gets a name, CursorMarker, because it is the link between the frame and the steps: the marker that pscMarkerForCursor sets has to be the one that the steps and pscCursorAtMarker refer to. RootMessage keeps its default of 0, so the five messages of the frame that carry no marker are created as they are now.

EndListHere decides whether pscMarkerIntoBlock is posted. The present test for the middle of the list is that the parent exists, ChildCount() is above 2, the index is above 0 and the index is below ChildCount() - 1. The size check is redundant, because an index that is at least 1 and at most ChildCount() - 2 already requires three children. HasSiblingsOnBothSides therefore keeps only the two index comparisons and answers false for a window without a parent, as the present expression does.

Two example inputs show that the outcome is the same. For an item inside a table at index 1 of 3 children, the old expression checks 3 > 2, 1 > 0 and 1 < 2, so pscMarkerIntoBlock is posted; the new one checks 1 > 0 and 1 < 2 and adds the step. For an item inside a table at index 1 of 2 children, the old one fails at 2 > 2, while the new one fails at 1 < 1, and the step is left out both times. Outside a table the step is always there.

There is one small shift in timing. Today IsInsideTable and the index are evaluated after the first four messages have been posted. With the new shape they are evaluated before anything is queued. Post only puts a message into the queue and dispatch waits for ProcessMessages, so the tree is the same at both moments and so is the decision. The new order is also easier to trust, since all questions about the item are settled before the edit begins.

That matters for lifetime as well. Processing the queue unpacks and lays out the document again, which probably destroys this very item. RunEditAtCursor is a free function that works on the manager and the codes alone, and it is the last call in both members, so nothing touches the item afterwards. The Enter handling still marks its message before calling EndListHere, for the reason its comment gives.

BackspaceAtStart first looks for a list above the item's own list. That walk moves into IsInNestedList, which starts at the grandparent and passes over any number of nodes in between, just as the loop does now. When it finds one, only DecreaseListIndent is called; otherwise the item is converted through the shared frame. The function then reads as the choice it is, without an early return from inside a loop.

The lookups have the same kind of repetition on a smaller scale. ListItemAt, ChildList and FirstTextLine each walk the direct children, ask a query and return a match as a document node. ChildList and FirstTextLine are simply the case of index 0 with a different query. ChildAnswering takes the query and the index, and the three functions become one call each while keeping their names and signatures.

The index handling has to survive unchanged. For children li, p, li and index 1, the present loop lowers the index to 0 at the first li, skips the p because it does not answer the query, and returns the third child. ChildAnswering does the same, because it still decrements only after a yes. A negative index never equals 0 on the way down, so it still gives nullptr, and so does one that is too large. Text lines compare the result of FirstTextLine with themselves to recognise an item's first line, so returning the first match is essential there.

The last copy is the answer to a query: both HandleMessage functions set BoolArg and then call MarkHandled with the node. AnswerYes holds that pair. The conditions stay where they are, so an unordered list still leaves pscIsOrderedList alone, and the base class is still called before either answer is given. The helpers go into the anonymous namespace because nothing outside needs them, and I include <vector> directly since the new function uses it by name.

Tests should pin behaviour and not the helpers. Existing checks already cover the third item, an index past the end and a missing child list. What deserves attention beyond them is Enter in an empty item inside a table at the first, middle and last position, and the same outside a table, with the resulting markup and the cursor's place compared. For Backspace, one top-level item with nested items and one item of a nested list exercise both branches. All of these should give identical results before and after.

@@ -2,6 +2,8 @@
 // and Backspace at an item's start.
 
 #include "htmledit/nodes/psListNode.h"
+
+#include <vector>
 
 #include "htmledit/base/psGlobals.h"
 #include "htmledit/chain/psDataChunk.h"
@@ -15,6 +17,20 @@
 // Gives nullptr for a null window as well as for one that is no document node.
 TpsDocumentNode* AsNode(TpsWindow* window) {
     return dynamic_cast<TpsDocumentNode*>(window);
+}
+
+// The direct child with the index among those that answer the query with yes, counted from 0 in
+// child order. Children that do not answer use up no index. nullptr when there is no such child.
+TpsDocumentNode* ChildAnswering(TpsWindow& node, int query, int index) {
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (TpsDocumentNode::Ask(node.Child(i), query) && index-- == 0) return AsNode(node.Child(i));
+    return nullptr;
+}
+
+// The yes to a query between nodes, given in the name of the node.
+void AnswerYes(TpsMessage& m, TpsWindow& node) {
+    m.BoolArg = true;
+    m.MarkHandled(&node);
 }
 
 // Parameter 1 is set only when it is not 0, so a 0 passed here is the same as leaving it out.
@@ -24,6 +40,43 @@
     return m;
 }
 
+// The marker that keeps the cursor's place while an edit changes the blocks around it.
+constexpr int CursorMarker = 1;
+
+// Posts a whole edit at the cursor to the root and then processes it. The steps are the codes of
+// the messages that make the change; each gets the cursor's marker as parameter 1. The order
+// matters: the marker is requested before the first step and the cursor is put back at it after
+// the last one, ahead of the relayout. The node that asked for the edit may be gone on return.
+void RunEditAtCursor(TpsWindowManager& mgr, const std::vector<int>& steps) {
+    mgr.Post(RootMessage(pscNoOperation1));
+    mgr.Post(RootMessage(pscUnpack));
+    mgr.Post(RootMessage(pscMarkerForCursor, CursorMarker));
+    for (const int code : steps) mgr.Post(RootMessage(code, CursorMarker));
+    mgr.Post(RootMessage(pscCursorAtMarker, CursorMarker));
+    mgr.Post(RootMessage(pscRelayout));
+    mgr.Post(RootMessage(pscRequestWork0));
+    mgr.Post(RootMessage(pscNoOperation2));
+    mgr.ProcessMessages();
+}
+
+// Index 1 of 3 qualifies, while the first or last child, or either of two, does not. False without
+// a parent.
+bool HasSiblingsOnBothSides(const TpsWindow& window) {
+    const TpsWindow* parent = window.Parent();
+    if (!parent) return false;
+    const int index = parent->IndexOfChild(&window);
+    return index > 0 && index < parent->ChildCount() - 1;
+}
+
+// The search starts above the item's own list, so a top-level item finds no list. Any list further
+// up counts, however many nodes lie between.
+bool IsInNestedList(const TpsWindow& item) {
+    const TpsWindow* list = item.Parent();
+    for (TpsWindow* w = list ? list->Parent() : nullptr; w; w = w->Parent())
+        if (TpsDocumentNode::Ask(w, pscIsList)) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- helpers on children
@@ -38,9 +91,7 @@
 // The index counts list items only and starts at 0; other children are passed over without using
 // it up. A negative or too large index gives nullptr.
 TpsDocumentNode* ListItemAt(TpsWindow& node, int index) {
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (TpsDocumentNode::Ask(node.Child(i), pscIsListItem) && index-- == 0) return AsNode(node.Child(i));
-    return nullptr;
+    return ChildAnswering(node, pscIsListItem, index);
 }
 
 // Numbers start at 1, because the item is counted before it is compared. Children that are no list
@@ -59,15 +110,11 @@
 
 // Looks at direct children only; a list deeper down is not found.
 TpsDocumentNode* ChildList(TpsWindow& node) {
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (TpsDocumentNode::Ask(node.Child(i), pscIsList)) return AsNode(node.Child(i));
-    return nullptr;
+    return ChildAnswering(node, pscIsList, 0);
 }
 
 TpsDocumentNode* FirstTextLine(TpsWindow& node) {
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (TpsDocumentNode::Ask(node.Child(i), pscIsTextNode)) return AsNode(node.Child(i));
-    return nullptr;
+    return ChildAnswering(node, pscIsTextNode, 0);
 }
 
 // Numbered wins over Square, so a square list style has no effect on the text of an ordered list's
@@ -122,10 +169,7 @@
 void TpsListNode::HandleMessage(TpsMessage& m) {
     TpsDivNode::HandleMessage(m);
     if (m.Kind != mkInternal) return;
-    if (m.Code == pscIsList || (m.Code == pscIsOrderedList && IsOrdered())) {
-        m.BoolArg = true;
-        m.MarkHandled(this);
-    }
+    if (m.Code == pscIsList || (m.Code == pscIsOrderedList && IsOrdered())) AnswerYes(m, *this);
 }
 
 // ---- list item
@@ -144,58 +188,24 @@
         return;
     }
     TpsDivNode::HandleMessage(m);
-    if (m.Kind == mkInternal && m.Code == pscIsListItem) {
-        m.BoolArg = true;
-        m.MarkHandled(this);
-    }
-}
-
-// Posts the whole sequence and then processes it. The order matters: the marker is requested
-// before the blocks are split and the cursor is put back at it afterwards, ahead of the relayout.
+    if (m.Kind == mkInternal && m.Code == pscIsListItem) AnswerYes(m, *this);
+}
+
 void TpsListItemNode::EndListHere() {
-    TpsWindowManager& mgr = Editor().Manager();
-    mgr.Post(RootMessage(pscNoOperation1));
-    mgr.Post(RootMessage(pscUnpack));
-    mgr.Post(RootMessage(pscMarkerForCursor, 1));
-    mgr.Post(RootMessage(pscSplitEnclosingBlocks, 1));
-    TpsWindow* list = Parent();
-    const int index = list ? list->IndexOfChild(this) : 0;
-    // True only with a child on both sides: index 1 of 3 qualifies, while the first or last child,
-    // or either of two, does not.
-    const bool middle = list && list->ChildCount() > 2 && index > 0 && index < list->ChildCount() - 1;
+    std::vector<int> steps{pscSplitEnclosingBlocks};
     // Left out only inside a table when the item is not in the middle.
-    if (!IsInsideTable() || middle) mgr.Post(RootMessage(pscMarkerIntoBlock, 1));
-    mgr.Post(RootMessage(pscCursorAtMarker, 1));
-    mgr.Post(RootMessage(pscRelayout));
-    mgr.Post(RootMessage(pscRequestWork0));
-    mgr.Post(RootMessage(pscNoOperation2));
-    mgr.ProcessMessages();
-}
-
-// The search starts above the item's own list, so a top-level item finds no list. Any list further
-// up counts, however many nodes lie between.
+    if (!IsInsideTable() || HasSiblingsOnBothSides(*this)) steps.push_back(pscMarkerIntoBlock);
+    RunEditAtCursor(Editor().Manager(), steps);
+}
+
 void TpsListItemNode::BackspaceAtStart() {
-    // An item of a list inside another list moves one level out.
-    for (TpsWindow* w = Parent() ? Parent()->Parent() : nullptr; w; w = w->Parent())
-        if (Ask(w, pscIsList)) {
-            // Returns without posting anything itself; the sequence below is only for items whose
-            // list is not nested.
-            Editor().DecreaseListIndent();
-            return;
-        }
-    // The item turns into paragraphs where it stands; its nested items join its list, in order.
-    TpsWindowManager& mgr = Editor().Manager();
-    mgr.Post(RootMessage(pscNoOperation1));
-    mgr.Post(RootMessage(pscUnpack));
-    mgr.Post(RootMessage(pscMarkerForCursor, 1));
-    // Has to stand between the two marker messages, so that the cursor can return to its place
-    // after the item has been converted.
-    mgr.Post(RootMessage(pscListItemToParagraph, 1));
-    mgr.Post(RootMessage(pscCursorAtMarker, 1));
-    mgr.Post(RootMessage(pscRelayout));
-    mgr.Post(RootMessage(pscRequestWork0));
-    mgr.Post(RootMessage(pscNoOperation2));
-    mgr.ProcessMessages();
+    if (IsInNestedList(*this)) {
+        // An item of a list inside another list moves one level out; nothing is posted here.
+        Editor().DecreaseListIndent();
+    } else {
+        // The item turns into paragraphs where it stands; its nested items join its list, in order.
+        RunEditAtCursor(Editor().Manager(), {pscListItemToParagraph});
+    }
 }
 
 } // namespace vorn
